A plug-in's info.xml and a template's template.xml can give only one description, so every user reads the same text whatever language Windows runs in. The tool program's version resource already offers a block per language. Let authors add descriptions labelled with the standard xml:lang attribute: further description elements beside the plug-in's first one, and description elements inside the template element. The list should show the user's own language, then the same language from another region, then the unlabelled text, then English, then whichever comes first. Files without xml:lang must give the same records as today, and template names must not vary with language.

The two readers take exactly one description from a file. ReadPluginDescription takes the first child element of the plugin element, whatever it is called, and converts its GetText() result. ReadTemplateDescription takes the root's "description" attribute and looks at no child of the root. An author who wants to serve German and French users therefore has to pick one language or put several into one line.

The rest of the program already has a notion of the user's language. CFileVersionInfo reads the language block that suits the user best, and its documented order is the user's own language, its primary language, neutral, English and then the first entry. Records for the tool program take their description from there, so one list can mix a translated row with rows that cannot be translated. Following the same order for the description files gives the whole list one rule.

For the label I choose xml:lang, because XML itself reserves that attribute for this purpose and its values are ordinary language tags such as "de" or "de-AT". TinyXML treats it as an attribute name like any other, so Attribute("xml:lang") is all that is needed. An invented attribute would have to be explained to every author.

The rule itself is a ranking. Each description gets a DescriptionRank from its tag, and DescriptionPicker keeps the best one offered so far. It replaces the held text only when the new rank is strictly better, so among equals the earlier description wins. That matters for compatibility: in a plug-in file with no labels, every candidate has the rank Unlabelled, and the first element is still the one shown.

I consider reusing CFileVersionInfo::ChooseTranslation, which implements this order over a table of DWORD entries. It would need every tag turned into a LANGID, and then a way back from the chosen entry to its element. It also has no place for a tag that Windows does not know. Comparing tags as text is shorter and needs only the user's language in tag form, which GetLocaleInfoW supplies as ISO language and region names.

The user's language comes from GetUserDefaultUILanguage, since these descriptions are interface text and that is the language Windows shows its own interface in. Whether CFileVersionInfo::Create asks for the same setting still has to be checked. On most machines the two settings probably agree, but a user with an English interface and German regional formats would show a difference.

For plug-ins the present reader deliberately ignores element names below the root, and I keep that freedom. The first child still decides what the description element is called, and only siblings with the same name are candidates. A following element of another name, for example an author entry that happens to carry xml:lang, therefore never ends up in the description column.

For templates the "description" attribute stays the unlabelled text, and the translations are child elements named "description", because an element cannot repeat an attribute. A child without xml:lang is skipped. Today such a child has no effect, and a template with no attribute but an unlabelled child gives an empty description, so skipping it keeps that result. A missing attribute is not offered at all, which lets a labelled child in any language fill the field.

Empty elements need a decision. A labelled description for which GetText() returns null looks like a translation that has not been written yet, so it is passed over and cannot blank the column. An unlabelled one counts even when it is empty. Otherwise a plug-in file with an empty first description and a second one with text, neither of them labelled, would start showing the second text, while today it shows nothing.

Take a plug-in whose plugin element holds an unlabelled description "Barcode reader" followed by a description with xml:lang="de" and the text "Barcodeleser", and a user whose language is de-AT. The present lines give "Barcode reader". Under the new lines the first is ranked Unlabelled. The tag "de" differs from "de-AT" but equals the primary part "de", so it ranks as SameLanguage and m_description becomes "Barcodeleser". For a fr-FR user the German text ranks as Other, and "Barcode reader" stays.

Now take a template element without a description attribute, holding a German child and then an English one, read for a fr-FR user. Today m_description is empty, because the children are not read. With the ranking, the German text is taken first as Other, and the English text then replaces it. If the English child were absent, the German text would remain, which is still more useful than an empty column.

The template name must stay outside all this. The install code looks a template up with FindTemplateFolder using the record's name, so a name that changed with the language could break that lookup. ReadTemplateName shares ReadTemplateDescription but needs only the name. I therefore pass it an empty UserLanguage, which spares a locale query for each template.xml it opens. The scanning functions pass GetUserLanguage() instead.

There is one limit to accept. The chosen text still goes through FromUtf8ViaAnsi, so characters that the ANSI code page lacks are lost, as they are for any description today. A user whose interface language does not suit the system code page may thus get a poorly rendered translation. Changing that conversion is a separate question. The picker only holds pointers into the document, and both readers convert the text while the document is alive, so no lifetime problem arises.

Tests should build their tags from the language of the machine they run on, or use labels that no user language matches, so that they do not depend on the build machine. They should pin an exact tag beating one from another region, letter case being ignored, and the unlabelled text beating a foreign one. They should also pin an empty translation being skipped and a differently named sibling being ignored. For templates I want a case with a labelled child and no attribute, one with an unlabelled child that still gives an empty description, and one showing that ReadTemplateName returns the same name with translations present. Files without xml:lang should keep their present expectations.

@@ -41,6 +41,83 @@
     return text == nullptr ? std::wstring() : AnsiToWide(text, strlen(text));
 }
 
+// Labels a description with its language, as XML itself defines it: "de", "de-AT".
+const char kLanguageAttribute[] = "xml:lang";
+
+// The user's language in the form of such a label: the language alone ("de") and
+// with its region ("de-AT"). Both are empty when the language is not known.
+struct UserLanguage {
+    std::string primary;
+    std::string full;
+};
+
+UserLanguage GetUserLanguage()
+{
+    const LCID locale = MAKELCID(GetUserDefaultUILanguage(), SORT_DEFAULT);
+    wchar_t language[16] = L"";
+    wchar_t region[16] = L"";
+    UserLanguage user;
+    if (GetLocaleInfoW(locale, LOCALE_SISO639LANGNAME, language, 16) == 0)
+        return user;
+    user.primary = WideToAnsi(language);
+    user.full = user.primary;
+    if (GetLocaleInfoW(locale, LOCALE_SISO3166CTRYNAME, region, 16) != 0)
+        user.full += "-" + WideToAnsi(region);
+    return user;
+}
+
+// How well a description suits the user, the best first. The order is the one in
+// which CFileVersionInfo chooses a language block.
+enum class DescriptionRank { Exact, SameLanguage, Unlabelled, English, Other, None };
+
+// Compares the first `length` characters of a label with a whole language name;
+// the case of the letters does not count.
+bool IsLanguage(const char* label, size_t length, const std::string& language)
+{
+    return length == language.size() && _strnicmp(label, language.c_str(), length) == 0;
+}
+
+DescriptionRank RankLabel(const char* label, const UserLanguage& user)
+{
+    if (label == nullptr || *label == '\0')
+        return DescriptionRank::Unlabelled;
+    if (IsLanguage(label, strlen(label), user.full))
+        return DescriptionRank::Exact;
+    const size_t primaryLength = strcspn(label, "-");
+    if (IsLanguage(label, primaryLength, user.primary))
+        return DescriptionRank::SameLanguage;
+    if (IsLanguage(label, primaryLength, "en"))
+        return DescriptionRank::English;
+    return DescriptionRank::Other;
+}
+
+// Keeps the best of the descriptions offered to it, the earlier one among equals.
+// The texts stay the document's: use Text() while the document is alive.
+class DescriptionPicker {
+public:
+    explicit DescriptionPicker(const UserLanguage& user) : m_user(user) {}
+
+    // A labelled description without text is a translation not written yet and is
+    // passed over; an unlabelled one counts even when it is empty.
+    void Offer(const char* text, const char* label)
+    {
+        const DescriptionRank rank = RankLabel(label, m_user);
+        if (text == nullptr && rank != DescriptionRank::Unlabelled)
+            return;
+        if (rank < m_rank) {
+            m_rank = rank;
+            m_text = text;
+        }
+    }
+
+    const char* Text() const { return m_text; }
+
+private:
+    const UserLanguage& m_user;
+    DescriptionRank m_rank = DescriptionRank::None;
+    const char* m_text = nullptr;
+};
+
 // A file that does not load, or that goes past the XML limits, gives no record.
 bool LoadDescriptionFile(TiXmlDocument& document, const std::wstring& path, LoadFailure failure)
 {
@@ -55,10 +132,12 @@
 }
 
 // info.xml: <vaqplugins><plugin version=".." build=".."><description>text</..>.
-// The element names below the root are not looked at. A document without the
-// root is not a plug-in description and gives no record; missing parts below it
-// leave their fields empty, so an installed plug-in still shows as installed.
-bool ReadPluginDescription(const TiXmlDocument& document, CPackages& record)
+// The element names below the root are not fixed: the plug-in's first element is
+// a description, and so is every later one of the same name, which may carry an
+// xml:lang label; the one that suits the user best is taken. A document without
+// the root is not a plug-in description and gives no record; missing parts below
+// it leave their fields empty, so an installed plug-in still shows as installed.
+bool ReadPluginDescription(const TiXmlDocument& document, const UserLanguage& user, CPackages& record)
 {
     const TiXmlElement* root = document.FirstChildElement("vaqplugins");
     if (root == nullptr)
@@ -68,21 +147,36 @@
         return true;
     record.m_version = FromAnsi(plugin->Attribute("version"));
     record.m_build = FromAnsi(plugin->Attribute("build"));
-    if (const TiXmlElement* description = plugin->FirstChildElement())
-        record.m_description = FromUtf8ViaAnsi(description->GetText());
+    DescriptionPicker descriptions(user);
+    const TiXmlElement* first = plugin->FirstChildElement();
+    for (const TiXmlElement* element = first; element != nullptr;
+         element = element->NextSiblingElement(first->Value()))
+        descriptions.Offer(element->GetText(), element->Attribute(kLanguageAttribute));
+    record.m_description = FromUtf8ViaAnsi(descriptions.Text());
     return true;
 }
 
 // template.xml: <template name=".." version=".." description=".."/>, with the
-// same rule for a missing root or missing attributes.
-bool ReadTemplateDescription(const TiXmlDocument& document, CPackages& record)
+// same rule for a missing root or missing attributes. The attribute is the
+// unlabelled description; translations of it stand inside the element as
+// <description xml:lang="..">text</..>, and one without a label is ignored. The
+// name has no translations, because a template is known by it.
+bool ReadTemplateDescription(const TiXmlDocument& document, const UserLanguage& user, CPackages& record)
 {
     const TiXmlElement* root = document.FirstChildElement("template");
     if (root == nullptr)
         return false;
     record.m_name = FromUtf8ViaAnsi(root->Attribute("name"));
     record.m_version = FromAnsi(root->Attribute("version"));
-    record.m_description = FromUtf8ViaAnsi(root->Attribute("description"));
+    DescriptionPicker descriptions(user);
+    if (const char* unlabelled = root->Attribute("description"))
+        descriptions.Offer(unlabelled, nullptr);
+    for (const TiXmlElement* element = root->FirstChildElement("description"); element != nullptr;
+         element = element->NextSiblingElement("description")) {
+        if (const char* label = element->Attribute(kLanguageAttribute))
+            descriptions.Offer(element->GetText(), label);
+    }
+    record.m_description = FromUtf8ViaAnsi(descriptions.Text());
     return true;
 }
 
@@ -104,7 +198,7 @@
         if (!LoadDescriptionFile(document, entries.GetFilePath() + L"\\info.xml", LoadFailure::Report))
             continue;
         std::unique_ptr<CPackages> record(new CPackages);
-        if (!ReadPluginDescription(document, *record))
+        if (!ReadPluginDescription(document, GetUserLanguage(), *record))
             continue;
         record->m_name = entries.GetFileName();
         Append(collector, std::move(record), category, folder);
@@ -120,7 +214,7 @@
         if (!LoadDescriptionFile(document, entries.GetFilePath() + L"\\template.xml", failure))
             continue;
         std::unique_ptr<CPackages> record(new CPackages);
-        if (!ReadTemplateDescription(document, *record))
+        if (!ReadTemplateDescription(document, GetUserLanguage(), *record))
             continue;
         record->m_templateFolder = entries.GetFilePath();
         Append(collector, std::move(record), category, folder);
@@ -133,7 +227,7 @@
     if (!LoadDescriptionFile(document, folder + L"template.xml", LoadFailure::Silent))
         return;
     std::unique_ptr<CPackages> record(new CPackages);
-    if (ReadTemplateDescription(document, *record))
+    if (ReadTemplateDescription(document, GetUserLanguage(), *record))
         Append(collector, std::move(record), category, folder);
 }
 
@@ -226,7 +320,10 @@
 {
     TiXmlDocument document;
     CPackages record;
-    if (!LoadDescriptionFile(document, file, LoadFailure::Silent) || !ReadTemplateDescription(document, record))
+    if (!LoadDescriptionFile(document, file, LoadFailure::Silent))
+        return false;
+    // Only the name is wanted, and it is the same in every language.
+    if (!ReadTemplateDescription(document, UserLanguage(), record))
         return false;
     *name = record.m_name;
     return true;
